When a firing count in the repeating-timer run loop test is wrong, the failure shows only two numbers. It should also say which timer firings were noted and at what simulated times, so a missed, late or post-invalidation firing can be told apart without a debugger.

The callback that `schedule` installs already notes each firing's name in `fired` and its simulated time in `firedAt`. `RepeatingTimerKeepsFiringUntilInvalidated` uses none of that when it fails, because both of its checks compare `fired.size()` with `3u` and gtest can print only the two sizes. A wrong count could come from a skipped repeat, a drifting interval or a timer that ignores `invalidate()`, and the sizes alone do not separate these.

I add a fixture member, `firingLog()`, that joins the two vectors into one string, and I stream it into both checks. The comparisons stay as they are, so the test accepts exactly what it accepts today. Asserting the exact contents of `firedAt` would also reveal the times, but that would be a stricter test rather than a better message. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the string.

Suppose the loop drops the third repeat. The first check now reports 2 against 3 and nothing more. With the log it also prints "firings: r at 1000.100000, r at 1000.200000", which shows that the firing at 0.3 is missing. If the timer instead fires once more after `invalidate()`, the second check reports 4 against 3, and the log's last entry has a time later than 1000.35. To make that comparison possible from the message itself, I keep the clock reading from just before `invalidate()` and print it first, as "invalidated at 1000.350000".

`std::to_string` suits the times because it prints six fixed decimals, whereas default stream formatting keeps six significant digits and would round 1000.35 to 1000.35 but 1000.125 to 1000.12. It also needs no new include, as `<string>` is already there. With no firings the helper says so instead of returning a bare heading. It indexes both vectors together, so it is valid only where every noted firing comes from `schedule`, and its comment has to state that.

@@ -22,6 +22,18 @@
     {
         return Timer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
             interval, [this, name] { fired.push_back(name); firedAt.push_back(backend.now()); }, repeats);
+    }
+
+    // The noted firings with their simulated times, in order, for failure messages. Only for tests
+    // whose firings are all noted by schedule, which keeps the two vectors parallel.
+    std::string firingLog() const
+    {
+        if (fired.empty())
+            return "no firing was noted";
+        std::string log = "firings: ";
+        for (std::size_t i = 0; i < fired.size(); ++i)
+            log += (i ? ", " : "") + fired[i] + " at " + std::to_string(firedAt[i]);
+        return log;
     }
 
     Event mouseAt(EventType type, Point p)
@@ -108,10 +120,12 @@
     auto timer = schedule(0.1, "r", true);
     // Firings fall at 0.1, 0.2 and 0.3; the next would be at 0.4, past the end.
     backend.runFor(0.35);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.size(), 3u) << firingLog();
+    // Kept for the message below: any firing noted later than this should not have happened.
+    Date invalidatedAt = backend.now();
     timer->invalidate();
     backend.runFor(1);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.size(), 3u) << "invalidated at " << std::to_string(invalidatedAt) << "; " << firingLog();
 }
 
 TEST_F(RunLoopTest, RunForStopsAtItsEndAndRunUntilIdleStopsAtItsLimit)
